The dot cylinder recording tests compare vertices only in object coordinates, and those are the same wherever the cylinder is placed. A draw that dropped the position, or turned the object the wrong way, could therefore still pass. Extend the cases to check where the dots and the band land in eye space:

- with no placement set
- with a position alone, including the four-ring and single-ring cylinders
- with a quarter turn about Y
- with quarter turns about X and Z together, where the order matters

Every existing check must stay, and the suite must pass against the current program.

The helper expectPoint compares v.object[0], v.object[1] and v.object[2] with the matching floats in c.points. Those are the values handed to glVertex, so they say which point was sent and in what order. They say nothing about where the point ends up, because the model-view matrix has not been applied to them yet.

That matters because DotCylinder is an Object3D, and a scene gives it a position and a rotation before each draw. The recording GL already keeps what is needed to check this: each recgl::Vertex carries an eye array, which is the object position transformed by the model-view matrix. The need is therefore for the tests to read a value that is already recorded, with no new support code.

A concrete case shows the gap. Suppose a cylinder is moved by (2, 0, -6) and one dot has object coordinates (1, 0, 0). It should land at (3, 0, -6). If the draw ignored the position, it would land at (1, 0, 0). The comparison in expectPoint sees (1, 0, 0) in both situations and passes, while a comparison of the eye coordinates fails on x and z in the second one.

Rotation has a similar weakness. The last rotation check pins the arguments of a recorded glRotatef as 90, 0, 0, 1. That proves the call was issued, but not that the vertices were sent while the rotation was in force. A draw that issued its rotations after the primitives, or popped the matrix too early, would still record the same arguments. Checking the vertices closes that hole and leaves the argument check in place.

One option is to check the arguments of glTranslatef in the same way as the rotations. I prefer eye coordinates, because they state the result a viewer depends on and do not tie the test to one particular GL call for the move. They also cover the dots and the band separately, which a single recorded translation cannot do.

I add two small helpers beside expectPoint. expectEye compares the three eye coordinates of one vertex with expected values and streams the vertex index into the failure message, as expectPoint does. expectMoved walks a whole recgl::Primitive and expects each vertex at its object position plus a given offset, which is the right rule whenever there is no rotation. I leave expectPoint itself alone, since its exact comparison is right for values that pass through unchanged.

Eye coordinates need a tolerance. The sine and cosine of 90 degrees come out as 1 and 0 only up to rounding, and adding an offset such as -15 rounds as well. I use EXPECT_NEAR with 1e-4, which is far larger than single-precision error at these sizes and far smaller than any real misplacement of a cylinder with radius 1 or 4.

The 40-dot test sets no placement, so it becomes the baseline: both primitives must have eye coordinates equal to their object coordinates. This follows from Vector4, whose x, y and z start at 0. It also means that a stray transform in the draw shows up in the simplest case, before any position or rotation is involved.

The four-ring and single-ring tests each get a position. The first moves up by 3, so a band vertex at object height 1 must appear at eye height 4. Its existing check that y is at most 1 reads v.object[1], which the position does not touch, so it still holds; I say so in a comment, because the two heights are easy to confuse. The single ring moves by (2, 0, -6), which covers the draw that records dots and no band.

A new case moves the two-ring cylinder by (1.5, -2, -15). The three components differ, so swapped axes or a lost sign are caught. The case asserts 40 and 42 vertices first, so expectMoved cannot pass merely by looping over an empty list, and it still matches the dots against the points array to show that the position leaves object coordinates alone.

For rotation I choose quarter turns, because the expected result is then a plain exchange of coordinates and needs no second copy of the trigonometry in the test. Turned by 90 degrees about Y, a vertex at (1, 2, 3) must land at (3, 2, -1). A turn in the wrong direction would give (-3, 2, 1), so the sign is pinned too.

One axis alone cannot show the order in which rotations combine, so another case sets 90 degrees about X and 90 about Z. With X issued before Z, the vertex is turned about Z first: (1, 2, 3) becomes (-2, 1, 3), and the turn about X then gives (-2, -3, 1). With the opposite order the same vertex would land at (3, 1, 2). The two results differ in every coordinate, so a swapped order fails clearly.

Both rotation cases leave the position at zero. A position combined with a rotation depends on whether the translation is issued before the rotations; it probably is, but that still has to be checked, so I do not build an expected value on it. Both cases also assert that there are two primitives and that neither is empty, so the dots and the band are really examined. Nothing outside the tests has to change, and the opening comment gains a mention of eye space so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Dot cylinder draw sequence: 40 dots and one 42-vertex band closing on
-// itself, the caller's colour and polygon mode, and point size 3 left behind.
+// itself, the caller's colour and polygon mode, point size 3 left behind, and
+// the position and rotation as they show in eye space.
 #include <gtest/gtest.h>
 
 #include "objects/DotCylinder.h"
@@ -20,6 +21,25 @@
     EXPECT_EQ(v.object[0], c.points[4 * m]) << m;
     EXPECT_EQ(v.object[1], c.points[4 * m + 1]) << m;
     EXPECT_EQ(v.object[2], c.points[4 * m + 2]) << m;
+}
+
+// Eye coordinates have passed through the model-view matrix, where a quarter turn is exact only up
+// to rounding, so they are compared within this distance.
+constexpr float kEyeTolerance = 1e-4f;
+
+// Checks where a vertex lands in eye space; m names the vertex in each failure message.
+void expectEye(const recgl::Vertex& v, float x, float y, float z, int m) {
+    EXPECT_NEAR(v.eye[0], x, kEyeTolerance) << m;
+    EXPECT_NEAR(v.eye[1], y, kEyeTolerance) << m;
+    EXPECT_NEAR(v.eye[2], z, kEyeTolerance) << m;
+}
+
+// Without a rotation, each vertex of the primitive lands at its object position plus the offset.
+void expectMoved(const recgl::Primitive& prim, float dx, float dy, float dz) {
+    int m = 0;
+    for (const auto& v : prim.vertices) {
+        expectEye(v, v.object[0] + dx, v.object[1] + dy, v.object[2] + dz, m++);
+    }
 }
 
 // The second and fourth constructor arguments give 2 rings of 20 points here, so the dots are 2 ×
@@ -46,6 +66,9 @@
     // band's end to its start.
     expectPoint(prims[1].vertices[40], c, 0);
     expectPoint(prims[1].vertices[41], c, 20);
+    // No position or rotation was set, so eye space equals object space.
+    expectMoved(prims[0], 0.0f, 0.0f, 0.0f);
+    expectMoved(prims[1], 0.0f, 0.0f, 0.0f);
     // An empty misuse list means the recording GL flagged no call during the draw.
     EXPECT_TRUE(recgl::misuse().empty());
 }
@@ -54,11 +77,15 @@
 // no band vertex has y above 1, which keeps it to the lowest two rings.
 TEST_F(DotCylinderRecording, OnlyTheFirstTwoRingsFormTheBand) {
     DotCylinder c(1.0f, 4, 1.0f, 5.0f);
+    c.setPosition(0.0f, 3.0f, 0.0f);
     c.draw();
     const auto& prims = recgl::primitives();
     ASSERT_EQ(prims.size(), 2u);
     EXPECT_EQ(prims[0].vertices.size(), 20u);
     ASSERT_EQ(prims[1].vertices.size(), 12u);
+    expectMoved(prims[0], 0.0f, 3.0f, 0.0f);
+    expectMoved(prims[1], 0.0f, 3.0f, 0.0f);
+    // The height limit is on object y, which the position leaves alone.
     for (const auto& v : prims[1].vertices) {
         EXPECT_LE(v.object[1], 1.0f);
     }
@@ -68,9 +95,11 @@
 // attribute stack is still balanced when the band is skipped.
 TEST_F(DotCylinderRecording, SingleRingDrawsDotsOnly) {
     DotCylinder c(1.0f, 1, 1.0f, 8.0f);
+    c.setPosition(2.0f, 0.0f, -6.0f);
     c.draw();
     ASSERT_EQ(recgl::primitives().size(), 1u);
     EXPECT_EQ(recgl::primitives()[0].vertices.size(), 8u);
+    expectMoved(recgl::primitives()[0], 2.0f, 0.0f, -6.0f);
     EXPECT_EQ(recgl::state().attribDepth, 0);
     EXPECT_TRUE(recgl::misuse().empty());
 }
@@ -87,6 +116,23 @@
     EXPECT_EQ(recgl::primitives()[1].vertices[0].color,
               (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.75f}));
     EXPECT_EQ(recgl::state().polygonModeFront, static_cast<GLenum>(GL_LINE));
+}
+
+// The dots and the band are moved by the same offset in eye space, while the object coordinates
+// stay those of the points array.
+TEST_F(DotCylinderRecording, PositionMovesDotsAndBandInEyeSpace) {
+    DotCylinder c(4.0f, 2, 4.0f, 20.0f);
+    c.setPosition(1.5f, -2.0f, -15.0f);
+    c.draw();
+    const auto& prims = recgl::primitives();
+    ASSERT_EQ(prims.size(), 2u);
+    ASSERT_EQ(prims[0].vertices.size(), 40u);
+    ASSERT_EQ(prims[1].vertices.size(), 42u);
+    for (int m = 0; m < 40; ++m) {
+        expectPoint(prims[0].vertices[m], c, m);
+    }
+    expectMoved(prims[0], 1.5f, -2.0f, -15.0f);
+    expectMoved(prims[1], 1.5f, -2.0f, -15.0f);
 }
 
 // The push mask has no GL_POINT_BIT and no colour-buffer bit, so point size 3 and the blend
@@ -124,4 +170,35 @@
     EXPECT_EQ(rotations[2].args, (std::vector<double>{90, 0, 0, 1}));
 }
 
+// Turned by 90 degrees about Y, a vertex at (x, y, z) lands at (z, y, -x).
+TEST_F(DotCylinderRecording, QuarterTurnAboutYShowsInEyeSpace) {
+    DotCylinder c(4.0f, 2, 4.0f, 20.0f);
+    c.setRotation(0.0f, 90.0f, 0.0f);
+    c.draw();
+    ASSERT_EQ(recgl::primitives().size(), 2u);
+    for (const auto& prim : recgl::primitives()) {
+        ASSERT_FALSE(prim.vertices.empty());
+        int m = 0;
+        for (const auto& v : prim.vertices) {
+            expectEye(v, v.object[2], v.object[1], -v.object[0], m++);
+        }
+    }
+}
+
+// X is issued before Z, so a vertex is turned about Z first, to (-y, x, z), and then about X, to
+// (-y, -z, x). The opposite order would give (z, x, y).
+TEST_F(DotCylinderRecording, RotationAboutZReachesTheVerticesBeforeX) {
+    DotCylinder c(4.0f, 2, 4.0f, 20.0f);
+    c.setRotation(90.0f, 0.0f, 90.0f);
+    c.draw();
+    ASSERT_EQ(recgl::primitives().size(), 2u);
+    for (const auto& prim : recgl::primitives()) {
+        ASSERT_FALSE(prim.vertices.empty());
+        int m = 0;
+        for (const auto& v : prim.vertices) {
+            expectEye(v, -v.object[1], -v.object[2], v.object[0], m++);
+        }
+    }
+}
+
 }  // namespace
